The answer CRC test has a two-byte row labelled "crc of first", but its last byte is not the CRC of the first, so a weakened minimum-length check would go unnoticed. That row should fail on length alone, and the shortest acceptable answer should be covered too.

The row "2 bytes, crc of first" builds its last byte with crc8(nullptr, 0), which is the CRC of no bytes, 0x15. The byte before it is 0x00, and the CRC-8 of that byte, with initial value 0x15 and reversed polynomial 0x8C, is 0xA2. The row is therefore refused for a plain CRC mismatch and says nothing about length, although its label and the comment above it suggest otherwise. The one-byte row is sound, because 0x15 really is the CRC of the nothing that precedes it.

Suppose answerCrcValid started to accept two-byte answers. With the present bytes 0x00 0x15 it would still return false, and the row would still pass. With 0x00 0xA2 the CRC matches, so the same regression would return true and the row would fail. The header documents a minimum of 3 bytes, so the correct function refuses the new bytes as well.

I write 0xA2 as a literal rather than calling crc8 on the first byte, since the other rows spell their bytes out. A wrong literal would bring back the same silent weakness, however, so I also add a crcMatches column that says whether the last byte is the CRC of the bytes before it. The test checks that column with crc8 before it looks at the verdict. A short row whose CRC is wrong then fails at once instead of passing for the wrong reason. For the one-byte row this means crc8 over zero bytes, which is well defined and gives 0x15.

The other side of the limit needs a row too. The existing accepted frame has four bytes, so a minimum raised by mistake to 4 would go unnoticed. The key presence request 0x03 0x06 0x9B is three bytes long and ends in its own CRC, so it has to be accepted. Together, the two-byte and three-byte rows pin the boundary from both sides, and the "last byte off" row still covers a real mismatch.

@@ -141,21 +141,27 @@
 void TestFrames::answerCrc_data()
 {
     QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("crcMatches");
     QTest::addColumn<bool>("valid");
-    // This lone byte equals crc8 of no bytes, so it would pass a bare last-byte check; it must
-    // still fail, as must the two-byte row.
-    QTest::newRow("1 byte") << bytes({0x15}) << false;
-    QTest::newRow("2 bytes, crc of first") << bytes({0x00, crc8(nullptr, 0)}) << false;
+    // Both short rows end in the crc8 of the bytes before their last one, so they would pass a
+    // bare last-byte check; only their length makes them fail. Three bytes are enough.
+    QTest::newRow("1 byte") << bytes({0x15}) << true << false;
+    QTest::newRow("2 bytes, crc of first") << bytes({0x00, 0xA2}) << true << false;
+    QTest::newRow("3 bytes, shortest valid") << bytes({0x03, 0x06, 0x9B}) << true << true;
     // A frame from buildGetKeypadStatus passes, so requests and answers share the same trailing
     // crc8; raising its last byte by one fails.
-    QTest::newRow("request frame") << bytes({0x7E, 0x04, 0xA4, 0x91}) << true;
-    QTest::newRow("last byte off") << bytes({0x7E, 0x04, 0xA4, 0x92}) << false;
+    QTest::newRow("request frame") << bytes({0x7E, 0x04, 0xA4, 0x91}) << true << true;
+    QTest::newRow("last byte off") << bytes({0x7E, 0x04, 0xA4, 0x92}) << false << false;
 }
 
 void TestFrames::answerCrc()
 {
     QFETCH(QByteArray, answer);
+    QFETCH(bool, crcMatches);
     QFETCH(bool, valid);
+    // Checks the row itself first, so a short row cannot fail for a wrong CRC instead of its length.
+    const int last = answer.size() - 1;
+    QCOMPARE(quint8(answer.at(last)) == crc8(u8(answer), last), crcMatches);
     QCOMPARE(answerCrcValid(u8(answer), answer.size()), valid);
 }
 
